Unit options accept only short names, symbols and numeric codes. Someone who types `inches`, `millimetres`, `microns` or `degrees` has a perfectly clear unit refused, and must find out that the program wants `in`, `mm`, `um` or `deg`.

Please accept the common spelled-out English words when a length or angle unit is parsed: singular and plural for the simple units, both the -meter and -metre spellings, and `feet-inches`, `degrees-minutes` and `degrees-minutes-seconds` for the compound ones. Matching stays case-sensitive. Texts accepted today must keep their codes, and printed unit names must not change.

`ParseLinearUnit` first compares the text with `kLinearSymbols`, then hands it to `ParseUnit` with `kLinearNames`. `ParseUnit` compares it with those names and otherwise reads it as a decimal code. `ParseAngularUnit` does the same with `kAngularNames` and has no symbol step. So the only texts with a meaning are the short forms and the numbers. The functions take what a user types for the command line's unit options and for the studio's screenshot arguments, and there a full English word is a natural thing to write.

Take `inches`. It equals no symbol and no name, and it is not a number that `from_chars` can read, so today the result is `std::nullopt`. The angle text `degrees` fails the same way, because the table holds `deg` and comparison is on the whole text. Nothing is ambiguous about either word; the tables simply have no place for a second spelling of a unit.

I can't put the words into the existing arrays, because their index is the code. Appending `inches` to `kLinearNames` would give it code 11, which is no unit, and would also widen the range of decimal codes that `ParseUnit` accepts, since that range is the array's size `N`. The comment there states that `"11"` gives nothing for lengths, and that has to stay true. The words therefore need tables of their own in which the code is written beside the text, so several words can share one code.

A small struct, `UnitWord`, holds the text and the code, and `kLinearWords` and `kAngularWords` are arrays of it. I considered one row of spellings per unit, which would keep the index as the code, but the units have different numbers of spellings, and short rows would be filled with empty entries. An empty entry would match an empty text and turn it into a unit. The same danger comes from writing an array size by hand that is too large, so I use `std::to_array`, which takes the size from the list. It is in `<array>`, and the file already uses `ends_with` on strings, so C++20 is available.

The lookup belongs in `ParseUnit`, after the names and before the decimal code. Both the length and the angle parser pass through there, so one extra step serves both, with the word table as a further argument. No word equals a short name or can be read as a number, so the position does not change any result that exists today. A text that matches a symbol or a name still returns before the words are consulted. `CodeOfWord` is a plain loop beside `Named`; it returns the code stored in the entry instead of the index.

With the new tables, `inches` passes the symbols and the names without a match and then finds its entry with code 3, so `ParseLinearUnit` returns 3, the same as for `in`. `microns` and `micrometres` both give 8, as `um` does, and `degrees-minutes` gives 2 from `ParseAngularUnit`. The text `"8"` matches no word, goes on to the decimal step and still gives 8, while `"8 "` and `"+8"` still give nothing. `Inches` with a capital also stays refused, because the comparison is exact, as it already is for names.

Output must not pick up the words. `LinearUnitName` produces the ASCII names that go into the JSON report, where programs read them back, so that vocabulary has to stay fixed. The word tables are passed only to `ParseUnit`, and the printing functions keep the arrays they use now. `UnitForPeople` deserves a remark, because it also looks text up: it calls `Named` with `kLinearNames`, so `inch` comes back as `inch` and is not shortened to `in`. That is right for a function meant to prettify report names and leave other text alone, and a short comment there keeps someone from assuming that it knows the words.

The comment at the top of the file needs care too. It says that the code is the index in the fixed tables and that parsing goes from a table's texts straight to a decimal code. With pairs in the word tables and a step in between, both statements would be wrong, so I reword them to cover the two kinds of table and the new order.

The main risk is a wrong code beside a word, since the compiler cannot catch it. A test should therefore check that every word parses to the same code as its unit's short name, for example `feet` against `ft` and `microinches` against `uin`. It should also pin that `""`, `"11"` as a length and `"Inches"` give nothing, that `LinearUnitName(3)` is still `in`, and that `UnitForPeople("inch")` returns its argument.

@@ -1,8 +1,9 @@
 /*
- * Maps unit codes to and from text through fixed tables whose index is the code, so a table's
- * order is its numbering. Parsing tries a table's texts first, then a decimal code within the
- * table's range; lengths try the symbols before the ASCII names. Printing gives "unit N" for a
- * code outside the table.
+ * Maps unit codes to and from text through fixed tables. In the name and symbol tables the index
+ * is the code, so a table's order is its numbering; the word tables, which only parsing reads,
+ * pair each spelled-out word with its code. Parsing tries the names first, then the words, then a
+ * decimal code within the name table's range; lengths try the symbols before the ASCII names.
+ * Printing gives "unit N" for a code outside the table.
  */
 #include "document/UnitCodes.h"
 
@@ -18,6 +19,28 @@
                                                           "Å",  "nm", "µm", "mil", "µin"};
 constexpr std::array<std::string_view, 4> kAngularNames{"deg", "rad", "deg-min", "deg-min-sec"};
 
+// A spelled-out word that parsing takes for a unit. Several words may share a code.
+struct UnitWord {
+    std::string_view text;
+    std::int32_t code;
+};
+
+constexpr auto kLinearWords = std::to_array<UnitWord>({
+    {"millimeter", 0}, {"millimeters", 0}, {"millimetre", 0}, {"millimetres", 0},
+    {"centimeter", 1}, {"centimeters", 1}, {"centimetre", 1}, {"centimetres", 1},
+    {"meter", 2}, {"meters", 2}, {"metre", 2}, {"metres", 2},
+    {"inch", 3}, {"inches", 3}, {"foot", 4}, {"feet", 4},
+    {"feet-inches", 5}, {"angstroms", 6},
+    {"nanometer", 7}, {"nanometers", 7}, {"nanometre", 7}, {"nanometres", 7},
+    {"micrometer", 8}, {"micrometers", 8}, {"micrometre", 8}, {"micrometres", 8},
+    {"micron", 8}, {"microns", 8}, {"mils", 9},
+    {"microinch", 10}, {"microinches", 10},
+});
+constexpr auto kAngularWords = std::to_array<UnitWord>({
+    {"degree", 0}, {"degrees", 0}, {"radian", 1}, {"radians", 1},
+    {"degrees-minutes", 2}, {"degrees-minutes-seconds", 3},
+});
+
 template <std::size_t N>
 std::optional<std::int32_t> Named(const std::string& text,
                                   const std::array<std::string_view, N>& names) {
@@ -29,10 +52,25 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
+template <std::size_t M>
+std::optional<std::int32_t> CodeOfWord(const std::string& text,
+                                       const std::array<UnitWord, M>& words) {
+    for (const UnitWord& word : words) {
+        if (word.text == text) {
+            return word.code;
+        }
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N, std::size_t M>
 std::optional<std::int32_t> ParseUnit(const std::string& text,
-                                      const std::array<std::string_view, N>& names) {
+                                      const std::array<std::string_view, N>& names,
+                                      const std::array<UnitWord, M>& words) {
     if (const std::optional<std::int32_t> code = Named(text, names)) {
+        return code;
+    }
+    if (const std::optional<std::int32_t> code = CodeOfWord(text, words)) {
         return code;
     }
     std::int32_t code = -1;
@@ -61,10 +99,10 @@
     if (const std::optional<std::int32_t> code = Named(text, kLinearSymbols)) {
         return code;
     }
-    return ParseUnit(text, kLinearNames);
+    return ParseUnit(text, kLinearNames, kLinearWords);
 }
 std::optional<std::int32_t> ParseAngularUnit(const std::string& text) {
-    return ParseUnit(text, kAngularNames);
+    return ParseUnit(text, kAngularNames, kAngularWords);
 }
 std::string LinearUnitName(std::int32_t code) {
     return UnitName(code, kLinearNames);
@@ -79,6 +117,7 @@
 std::string UnitForPeople(const std::string& name) {
     // An area name keeps its trailing 2 out of the lookup: "um2" looks up "um", code 8, and gives
     // "µm2". A text matching no name, such as "px", comes back unchanged.
+    // The spelled-out words are no names here: "inch" comes back as "inch", not as "in".
     const bool area = name.ends_with('2');
     const std::optional<std::int32_t> code =
         Named(area ? name.substr(0, name.size() - 1) : name, kLinearNames);
